The end-to-end test can miss that a program it started has ended. `waitForFinished` reports an end only once, so if Qt notices the end elsewhere, the test keeps pressing Escape or Alt+N until its patience runs out, then fails although the program left properly. The waits for the editor's windows have a related fault: they sit out the full time even when the program they depend on is already gone, and the failure does not say what became of it. Recognise an ended program reliably, fail promptly in those window waits, and report how the program ended. Keep the existing checks.

The test ends two programs by pressing keys: `asking`, which puts the log-off question under wine, and `editor` itself. In both cases `PressUntil` gets a lambda that returns `waitForFinished(100)`. The comment above the second one admits the catch: only the first wait after the end says so. The lambda therefore does not answer "has this program ended?" but "did it end during this very call?", and `PressUntil` needs the first question answered.

The two questions differ because `PressUntil` calls its predicate repeatedly through `QTest::qWaitFor`, which runs the event loop between calls. If the process exits in such a gap, `QProcess` can handle the exit there and move to `NotRunning`. From then on `waitForFinished` returns false, because there is no running process to wait for. This requires an event dispatcher in the test program, which probably exists through an application object in its main function; that still has to be checked. The present lambda is wrong in principle either way, since a process that ended earlier also yields false.

Take the log-off question as an example. Escape is pressed, `asking` exits with 0, and the event loop handles that exit between two predicate calls. Under the present lines each later call returns false, so `PressUntil` sends Escape again about every two seconds until 60000 milliseconds have passed, then returns false. `EXPECT_TRUE` fails even though `asking.exitCode()` is 0, exactly as wanted, and the surplus Escape keys go to whatever window has the focus. With the new lines the next call finds `state()` equal to `QProcess::NotRunning`, returns true, and the presses stop.

So I want a small predicate, `Ended`, that returns true if `waitForFinished(100)` does or if the state is `NotRunning`. Checking the state alone would look simpler, but the state changes only when `QProcess` gets a chance to look at the child, and without a running dispatcher nothing else would give it one. The short wait supplies that chance, and the state remembers the result. Keeping 100 milliseconds preserves the present rhythm of the presses. Changing `PressUntil` would be the wrong place, because its predicates also concern windows and the clipboard.

The window waits suffer from the same blindness. At startup, after `asking.start`, and after Ctrl+Q, the test polls only the number of visible windows. Suppose the editor wrongly quits on Ctrl+Q without asking: the count falls to 0, never reaches 2, and the test waits the full 60000 milliseconds before failing with a bare false. A helper, `WindowsComeTo`, can poll the count and stop as soon as the program responsible has ended. In this example it sees 0 windows and an ended editor, returns false promptly, and the message reads "The program ended with exit code 0."

Which process to watch matters. At startup and after Ctrl+Q it is `editor`. After `asking.start` it is `asking`, because if that program ends before a second window appears, the editor has answered without asking, and no question will follow. `WindowsComeTo` has to return whether the count was reached, not merely whether the wait stopped, so it remembers the result of the last count and combines it with the result of `qWaitFor`. The count is looked at first, so a window that is already there wins over an end that follows at once.

A failed check should also say what happened, so a third helper, `Fate`, turns the process into one sentence: still running, could not be started, crashed, or ended with a given exit code. The failure to start needs its own case, because a `QProcess` that never started is `NotRunning` as well, and its exit code says nothing useful. For that case `errorString()` carries the reason. The helper returns `std::string`, which streams directly into a gtest message, so the file should include `<string>` itself.

The exit codes deserve a companion check. Qt defines `exitCode()` as meaningful only if `exitStatus()` is `QProcess::NormalExit`, yet the test reads the code without looking at the status. I add the status check for both programs beside the existing comparisons with 0. A program that leaves properly satisfies both, so this asks nothing new of the editor.

Under wine there are two further moments where the editor must still be alive: after it has agreed to the end of the session, and after it has refused on Cancel. Being asked is not the same as being ended, and the test goes straight on to activate the editor's window and type into it. If the editor were gone, those keys would land elsewhere and a later check would fail for an obscure reason. Asserting that `Ended(editor)` is false at both points names the fault where it occurs, at the cost of a 100 millisecond wait each.

The existing checks stay: the answer 1 at log-off, one window at startup, two windows while a question is open, and exit code 0 for both programs. The comment about only the first wait telling has to go from the Alt+N step, because the presses no longer depend on it; its substance belongs with `Ended`. What the test should pin down afterwards is that an end counts whenever it was noticed, and that a window wait never outlasts the program behind it by more than a poll or so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "synthetic_image.h"
 #include "x_desktop.h"
@@ -27,6 +28,33 @@
 // The editor's windows by their title, "Quorvane*" while an edit is unsaved.
 const QString kTitle = "Quorvane\\*?";
 
+// Whether the program has ended, or never started. waitForFinished() says so
+// only to the wait during which it happens, and to none if the event loop
+// noticed it in between; from then on the state tells.
+bool Ended(QProcess& program) { return program.waitForFinished(100) || program.state() == QProcess::NotRunning; }
+
+// What became of the program, for the report of a check that failed.
+std::string Fate(QProcess& program) {
+  if (!Ended(program)) return "The program is still running.";
+  if (program.error() == QProcess::FailedToStart) {
+    return "The program could not be started: " + program.errorString().toStdString();
+  }
+  if (program.exitStatus() == QProcess::CrashExit) return "The program crashed.";
+  return "The program ended with exit code " + std::to_string(program.exitCode()) + ".";
+}
+
+// Waits until `count` of the editor's windows are visible, and says whether
+// they are. Once `program`, which is to bring that about, has ended, there
+// is nothing left to wait for.
+bool WindowsComeTo(int count, QProcess& program) {
+  bool reached = false;
+  const auto settled = [&] {
+    reached = VisibleWindows(kTitle).size() == count;
+    return reached || Ended(program);
+  };
+  return QTest::qWaitFor(settled, kPatience) && reached;
+}
+
 TEST(EndToEnd, APointerTypedInOneGoIsCopiedSavedAndAnUnsavedEditIsAskedAbout) {
   const XDesktop desktop;
   ASSERT_TRUE(desktop.ready) << "No X display with a window manager: script/bootstrap installs xvfb and openbox.";
@@ -37,7 +65,7 @@
   QProcess editor;
   editor.setProcessChannelMode(QProcess::ForwardedChannels);  // what it says goes into the test's report
   editor.start(kUnderWine ? kWine : QUORVANE_BINARY, kUnderWine ? QStringList{kWindowsProgram} : QStringList{});
-  ASSERT_TRUE(QTest::qWaitFor([] { return VisibleWindows(kTitle).size() == 1; }, kPatience));
+  ASSERT_TRUE(WindowsComeTo(1, editor)) << Fate(editor);
   const QString window = VisibleWindows(kTitle).front();
   Exec({"xdotool", "windowactivate", "--sync", window});
 
@@ -62,21 +90,25 @@
   // Quit asks, and refused on Cancel, the edit kept.
   if (kUnderWine) {
     EXPECT_EQ(QProcess::execute("timeout", {"60", kWine, kEndSession}), 1);  // 124 if it never answers
+    ASSERT_FALSE(Ended(editor)) << Fate(editor);                             // it was only asked
     Exec({"xdotool", "windowactivate", "--sync", window});                   // the focus back from wine's own
   }
   Press({"Tab", "9", "9"});
   if (kUnderWine) {
     QProcess asking;
     asking.start(kWine, {kEndSession});
-    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleWindows(kTitle).size() == 2; }, kPatience));
-    EXPECT_TRUE(PressUntil({"Escape"}, [&] { return asking.waitForFinished(100); }));
+    // Should it end before the question is there, the editor did not ask.
+    ASSERT_TRUE(WindowsComeTo(2, asking)) << Fate(asking);
+    EXPECT_TRUE(PressUntil({"Escape"}, [&] { return Ended(asking); })) << Fate(asking);
+    EXPECT_EQ(asking.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(asking.exitCode(), 0);
+    ASSERT_FALSE(Ended(editor)) << Fate(editor);  // it refused, and stays
     Exec({"xdotool", "windowactivate", "--sync", window});
   }
   // The edit left unsaved: Quit asks, and Alt+N drops it once the question
   // has been seen (it takes no key in its first moments).
   Press({"ctrl+q"});
-  ASSERT_TRUE(QTest::qWaitFor([] { return VisibleWindows(kTitle).size() == 2; }, kPatience));
+  ASSERT_TRUE(WindowsComeTo(2, editor)) << Fate(editor);
   if (kUnderWine) {
     // A message box on Windows copies its text, which names the image as
     // Windows writes paths.
@@ -86,8 +118,8 @@
              copied.contains("Save them into \"Z:\\tmp\\quorvane-test-");
     })) << Clipboard().toStdString();
   }
-  // (Only the first wait once it has ended says so, and that ends the presses.)
-  EXPECT_TRUE(PressUntil({"alt+n"}, [&] { return editor.waitForFinished(100); }));
+  EXPECT_TRUE(PressUntil({"alt+n"}, [&] { return Ended(editor); })) << Fate(editor);
+  EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(editor.exitCode(), 0);
   EXPECT_EQ(Changes(original, image.Bytes()), "F0200=1B F0201=0A F0202=7E");
 }
